The notice tests check what errorMessage and inactivityTimeout draw on the source screen and the name of the state the machine is in. They do not check what the machine answers when a keypad's UI asks it directly through inErrorMessage(), inInactivityTimeout() and noticeLine(). A wrong answer there would leave these tests passing while a keypad shows the wrong notice. Please cover those answers: which notice stands on entering and leaving, and the heading and two text lines for split, replaced and party-refusal texts. Also show that the lines read the same for services that draw them on different fields.

The two notice states have two outputs that matter to a keypad. One is what the machine draws, which these tests read with sourceFields(). The other is what the machine answers when it is asked: inErrorMessage() and inInactivityTimeout(), which StrovelSysProxy declares as the keypad UIs' view of the machine, and noticeLine(), which gives the heading at 0 and the text at 1 and 2. The checks around these places compare drawn fields and proxy_.state(), so the second output goes unchecked.

The gap is real because the two outputs can drift apart. enterError asserts that the state is "errorMessage" and stops there. If inErrorMessage() compared against the wrong state, proxy_.state() would still give the right name and the assertion would still pass. In the same way, the drawn fields could be right while noticeLine(1) and noticeLine(2) were swapped, as long as the drawing swapped them too.

I put the state queries into one fixture helper, expectKeypadsSee, which takes the name of the expected state. It expects inErrorMessage() to be true exactly when that name is "errorMessage", and inInactivityTimeout() to be true exactly when it is "inactivityTimeout". Any other name, such as "running" or "loading", therefore means that both must be false. Checking both queries each time matters, because a query that always answered true would pass a check made only inside its own notice.

The second helper, noticeLines, collects noticeLine(i) for every i below RunningProxy::kNoticeLines into a vector of strings. Comparing one vector gives a failure message with all the lines side by side, which is easier to read than three separate expectations. It also uses the constant the class publishes, so a different number of lines would show up as a mismatch in length.

Calling expectKeypadsSee from enterError covers every test that enters the error notice through that function, without repeating the call in each of them. I keep the existing ASSERT_EQ in front of it, because a machine that never reached errorMessage should still be reported as exactly that. The loop over play states needs its own calls, since it is the place that goes through both notices. There I check once when the notice stands and once after the PlayChange, with the same c.after or notice value that the state check already uses. When c.after is null the notice has to be still visible to the keypads, and otherwise neither query may be true.

For the texts, the existing table of error cases already holds what I need. The strings in c.lines[0], c.lines[1] and c.lines[2] are what the screen shows for the heading and the two text lines, so I compare noticeLines() with their second members and add no new literals. The test that replaces a notice's text with code 0 gets the same kind of check. There the lines must be "Notification: 105", "Back soon." and "Really.", so the heading survives while both text lines change. The party refusal has an empty heading, then "Please make another selection.", then c.last. The empty heading is worth pinning down, because a heading left over from the 105 error would be the obvious mistake.

One property deserves a test of its own. ProviderMode_Pandora draws the heading on field 2 and the first text line on field 4, while ProviderMode_TuneIn uses fields 7 and 2, and both put the last line on field 1. A UI that calls noticeLine() should not have to know this. The new test raises code 105 with "Station offline. Try later." in both modes. It expects the fields to differ and the lines to be the same: "Notification: 105", "Station offline." and "Try later.".

That input also shows what is gained. With the present checks, a noticeLine() that returned an empty string for line 1 in ProviderMode_TuneIn would go unnoticed, because nothing here reads it. With the new checks, the comparison fails and prints the empty entry next to "Station offline.", and SCOPED_TRACE(c.mode) names the mode.

I considered deriving the expected answers inside the helper from proxy_.state() and passing no argument. That is shorter, but the expectation would then come from the machine under test, and the reader of a test could not see which notice is meant. An explicit name next to each step is clearer. I also leave out what noticeLine() returns once the notice has ended. The class comment says that the lines are kept until overwritten, but a UI presumably asks inErrorMessage() first, so a test would fix a detail that probably nobody depends on.

Everything here only reads public members of the proxy, so the program itself does not change and no existing expectation is loosened. The new test drains the keypad link with receive() at the end of each pass, so that the redraw on return to running does not leak into the next mode's fields. My one assumption is that drawErrorNotice() draws from the same stored lines that noticeLine() returns. It takes no arguments, so this is very probably the case, and these checks will hold it to that.

@@ -64,6 +64,21 @@
     setMode(mode);
     handleAll(withText(ErrorMsg, code, 0, text));
     ASSERT_EQ("errorMessage", proxy_.state());
+    expectKeypadsSee("errorMessage");
+  }
+
+  // What the keypad UIs are told when they ask which notice stands: the one
+  // of the given state, or none for a state that is no notice.
+  void expectKeypadsSee(const std::string& state) {
+    EXPECT_EQ(state == "errorMessage", proxy_.inErrorMessage());
+    EXPECT_EQ(state == "inactivityTimeout", proxy_.inInactivityTimeout());
+  }
+
+  // The error notice as the keypad UIs read it: the heading, then the text.
+  std::vector<std::string> noticeLines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < RunningProxy::kNoticeLines; ++i) lines.push_back(proxy_.noticeLine(i));
+    return lines;
   }
 
   std::string leftArrow_;
@@ -131,6 +146,31 @@
     EXPECT_EQ(sourceFields(),
               enteredNotice(
                   {c.lines[0], c.lines[1], {6, "STOPPED"}, {23, "UNKNOWN"}, {21, ""}, c.lines[2]}));
+    EXPECT_EQ(noticeLines(), (std::vector<std::string>{c.lines[0].second, c.lines[1].second,
+                                                       c.lines[2].second}));
+    handleAll(Msg(PlayModeChange, c.mode, 0));
+    expectKeypadsSee("running");
+    EXPECT_EQ("running", proxy_.state());
+    receive();
+  }
+}
+
+TEST_F(SysProxyNoticeTest, KeypadsReadTheSameLinesWhicheverFieldsTheServiceUses) {
+  struct Case {
+    int mode;
+    int headingField, firstField;  // the last line is on field 1 in both
+  } cases[] = {{ProviderMode_Pandora, 2, 4}, {ProviderMode_TuneIn, 7, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    enterError(c.mode, 105, "Station offline. Try later.");
+    EXPECT_EQ(sourceFields(), enteredNotice({{c.headingField, "Notification: 105"},
+                                             {c.firstField, "Station offline."},
+                                             {6, "STOPPED"},
+                                             {23, "UNKNOWN"},
+                                             {21, ""},
+                                             {1, "Try later."}}));
+    EXPECT_EQ(noticeLines(), (std::vector<std::string>{"Notification: 105", "Station offline.",
+                                                       "Try later."}));
     handleAll(Msg(PlayModeChange, c.mode, 0));
     EXPECT_EQ("running", proxy_.state());
     receive();
@@ -152,6 +192,8 @@
                                           {23, "UNKNOWN"},
                                           {21, ""},
                                           {1, "Really."}}));
+  EXPECT_EQ(noticeLines(),
+            (std::vector<std::string>{"Notification: 105", "Back soon.", "Really."}));
 }
 
 TEST_F(SysProxyNoticeTest, PartyRefusalNamesWhatCannotBeShared) {
@@ -171,6 +213,8 @@
                                             {23, "UNKNOWN"},
                                             {21, ""},
                                             {1, c.last}}));
+    EXPECT_EQ(noticeLines(),
+              (std::vector<std::string>{"", "Please make another selection.", c.last}));
     handleAll(Msg(PlayModeChange, ProviderMode_Pandora, 0));
   }
 }
@@ -230,8 +274,10 @@
         handleAll(Msg(InactivityTimeout, 0, 0));
       }
       ASSERT_EQ(notice, proxy_.state());
+      expectKeypadsSee(notice);
       handleAll(Msg(PlayChange, c.state, 0));
       EXPECT_EQ(c.after != nullptr ? c.after : notice, proxy_.state());
+      expectKeypadsSee(c.after != nullptr ? c.after : notice);
       if (proxy_.state() == "loading") handleAll(Msg(kBackToRunning, 0, 0));
       handleAll(Msg(PlayModeChange, ProviderMode_Pandora, 0));
       EXPECT_EQ("running", proxy_.state());
